The store benchmarks measure only the page's own settings record, and the power toggle starts from an empty store. Since every save writes the whole file again, they cannot show how the store behaves as a page keeps more settings. Run each benchmark with today's contents and also with 100 and 1000 further entries of mixed simple values, so that growth in cost is visible. Result names should show the number of further entries; the bare names used today go away. Encoding and decoding should also report bytes per second, so that different sizes can be compared.

Every benchmark here runs at a single size. BM_EncodeSettingsRecord and BM_DecodeSettingsRecord build their input from settings_record(), and OpenStore takes one bool that chooses between that record and an empty store. A run therefore gives one time per operation and says nothing about how that time changes with the number of entries.

That matters because of how the store saves. The comment above BM_SaveSettingsRecord lists the steps: encode, temporary file, flush, rename, flush the folder. The encoding covers the whole map, so changing one entry costs a rewrite of all of them. The store service takes any key the page sends, so nothing ties a store to the contents of settings_record(). If encoding became worse than linear, these benchmarks would probably not reveal it, because with a small record the disk flushes are likely to dominate a save.

BM_SetAndSavePower shows the gap most clearly. It opens the store with with_record false and then sets "power" and saves in each iteration. The map holds a single entry from the first iteration on, so the benchmark times the cheapest possible file. With 100 further entries the same loop writes 101 entries for each toggle, which is the number that tells us what a toggle costs on a fuller store.

I make the number of further entries a benchmark argument and read it with state.range(0). The values are 0, 100 and 1000. I keep 0 because it reproduces today's contents exactly: with_extra() returns the map it was given when its loop does not run, so the first case of each benchmark still measures the same data. The other two are a factor of ten apart, which makes it easy to judge by eye whether a time grows in proportion once the fixed costs are small.

The alternative is to write a second set of benchmarks for large stores beside the present ones. That would keep the present names untouched, but it would repeat each measuring loop, and the two copies could drift apart. The library's arguments exist for this purpose. The price is that names change: BM_EncodeSettingsRecord is reported as BM_EncodeSettingsRecord/extra:0, and likewise for the others. A filter that is a plain substring still matches and now selects three cases. A filter anchored at the end of the name, or a saved result compared by name, has to be adapted once. I use ArgName("extra") so that the number in the name explains itself.

The further entries come from one helper, with_extra(), which takes an existing map and a count. Taking the map as a parameter lets it serve both the record and the empty store, so BM_SetAndSavePower needs no special case. The values rotate through text, whole numbers and booleans, because a map of identical booleans would exercise only one branch of the encoder. For a count of 4 the helper adds extra0 with a short text, extra1 with the number 1, extra2 with true and extra3 with another text. The values depend only on the index, so every run measures the same bytes.

The keys need some care. Each one is "extra" followed by the index, so they are distinct from each other, and none equals "power" or one of the four keys that BM_GetFourSettings reads. A clash would overwrite a real setting and leave the map smaller than the name of the result claims. The four gets keep asking for the same keys, now in a map with up to 1000 more entries around them, so that benchmark shows whether a lookup stays cheap.

OpenStore fills the store through the same "set" requests as before, only from a larger map. That happens in its constructor, before the timed loop starts, so 1000 sets do not count towards any result. The load request keeps autoSave false, which means that filling the store arms no automatic save that could run into the measurement. The constructor now has two parameters and neither has a default, so each benchmark has to state both choices. The early return for an empty store goes away, because iterating over an empty map already does nothing.

Times at different sizes are hard to compare directly, so encoding and decoding also report throughput through SetBytesProcessed(). Both multiply the iteration count by the length of the encoded text. If the cost per byte is constant, the rate should level off between 100 and 1000 further entries, and a falling rate would point to a problem. The encoder benchmark finds the length with one further encode_settings() call after the loop, outside the timed part, while the decoder already has its bytes at hand. Dereferencing that result is safe, because all the values are scalars and encode_settings() refuses only values that nest too deeply.

I leave throughput out for the save, get and toggle benchmarks. A save spends part of its time waiting for the disk, so bytes per second would mostly reflect how the flushes are spread over a larger file. A get does not process the file at all. For these the time per iteration at the three sizes is the useful figure, and the saving benchmarks keep their microsecond unit.

As these are benchmarks, there is little to assert in a unit test, but a short run should confirm a few things. It should list fifteen results, three for each of the five benchmarks, with extra:0, extra:100 and extra:1000 in their names. Only the six encoding and decoding results should carry a bytes-per-second column. The one new include is cstdint, for the std::int64_t that the count uses throughout, which is also the type that state.range() returns.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,27 @@
           {"intervalMin", "5"},
           {"intervalTime", 300000},
           {"power", true}};
+}
+
+// `entries` with `extra` more settings: texts, whole numbers and booleans in turn, the same ones
+// on every run. Their keys, "extra0" and up, are none of the page's own.
+Entries with_extra(Entries entries, std::int64_t extra) {
+  for (std::int64_t i = 0; i < extra; ++i) {
+    const std::string number = std::to_string(i);
+    Json& value = entries["extra" + number];
+    switch (i % 3) {
+      case 0:
+        value = "text of the extra setting " + number;
+        break;
+      case 1:
+        value = i;
+        break;
+      default:
+        value = i % 2 == 0;
+        break;
+    }
+  }
+  return entries;
 }
 
 // A private folder for the files the benchmarks write, removed afterwards.
@@ -49,12 +71,13 @@
   return service.handle(command, request)->value();
 }
 
-// The settings store opened on "store.json" in a scratch folder, as the page opens it.
+// The settings store opened on "store.json" in a scratch folder, as the page opens it. It holds
+// the settings record when `with_record` is set, and `extra` more entries in either case.
 struct OpenStore {
-  explicit OpenStore(bool with_record) {
+  OpenStore(bool with_record, std::int64_t extra) {
     rid = call(service, "load", {{"path", "store.json"}, {"options", {{"autoSave", false}}}});
-    if (!with_record) return;
-    for (const auto& [key, value] : settings_record()) {
+    const Entries held = with_extra(with_record ? settings_record() : Entries{}, extra);
+    for (const auto& [key, value] : held) {
       call(service, "set", {{"rid", rid}, {"key", key}, {"value", value}});
     }
   }
@@ -65,39 +88,49 @@
   Json rid;
 };
 
+// Every benchmark takes the number of extra entries as its argument; 0 is the plain case.
 void BM_EncodeSettingsRecord(benchmark::State& state) {
-  const Entries record = settings_record();
+  const Entries record = with_extra(settings_record(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(veloria::store::encode_settings(record));
+  const std::string bytes = *veloria::store::encode_settings(record);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_EncodeSettingsRecord);
+BENCHMARK(BM_EncodeSettingsRecord)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_DecodeSettingsRecord(benchmark::State& state) {
-  const std::string bytes = *veloria::store::encode_settings(settings_record());
+  const Entries record = with_extra(settings_record(), state.range(0));
+  const std::string bytes = *veloria::store::encode_settings(record);
   for (auto _ : state) benchmark::DoNotOptimize(veloria::store::decode_settings(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeSettingsRecord);
+BENCHMARK(BM_DecodeSettingsRecord)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 // The whole save: encode, temporary file, flush, rename, flush the folder.
 void BM_SaveSettingsRecord(benchmark::State& state) {
-  OpenStore store(/*with_record=*/true);
+  OpenStore store(/*with_record=*/true, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(call(store.service, "save", {{"rid", store.rid}}));
 }
-BENCHMARK(BM_SaveSettingsRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingsRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
 
 // The start-up read: four gets through handle().
 void BM_GetFourSettings(benchmark::State& state) {
-  OpenStore store(/*with_record=*/true);
+  OpenStore store(/*with_record=*/true, state.range(0));
   for (auto _ : state) {
     for (const char* key : {"url", "autostart", "intervalMin", "intervalTime"}) {
       benchmark::DoNotOptimize(call(store.service, "get", {{"rid", store.rid}, {"key", key}}));
     }
   }
 }
-BENCHMARK(BM_GetFourSettings);
+BENCHMARK(BM_GetFourSettings)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 // The power toggle: set then save through handle().
 void BM_SetAndSavePower(benchmark::State& state) {
-  OpenStore store(/*with_record=*/false);
+  OpenStore store(/*with_record=*/false, state.range(0));
   bool power = false;
   for (auto _ : state) {
     power = !power;
@@ -105,7 +138,12 @@
     benchmark::DoNotOptimize(call(store.service, "save", {{"rid", store.rid}}));
   }
 }
-BENCHMARK(BM_SetAndSavePower)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAndSavePower)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
 
